textOfICU and localeOfICU give up on any result that does not fit their fixed buffers. A formatted text of more than 256 UTF-16 units, or a locale identifier longer than ULOC_FULLNAME_CAPACITY, ends in std::runtime_error, although ICU has reported nothing worse than a lack of room. Such results should come back whole. Results that fit today should still need a single call of the writer and no larger buffer. For a longer result the writer may be called a second time with more room. Other ICU failures, and a second call that fails, should still throw as before.

Both wrappers hand the writer a std::array on the stack and pass the status straight to checkICU. That array holds 256 UChar in textOfICU and ULOC_FULLNAME_CAPACITY characters in localeOfICU. U_BUFFER_OVERFLOW_ERROR counts as a failure for U_FAILURE, so a result that is merely too long is treated like a broken format or a bad argument. The comment in textOfICU admits as much: a text longer than the 256 units throws there.

That is a gap in the wrapper and not in ICU. By ICU's convention, a function that runs out of room still returns the length the whole result needs, next to the overflow status. The present code receives that number in length and then discards it by throwing. A long date pattern, or a locale identifier with many keywords, can exceed the arrays without anything being wrong with it.

I could simply make the arrays larger, but that only moves the limit and costs stack space in every call. I could also ask for the length first with an empty buffer, but then each short plural category or number would be formatted twice. Keeping the stack array for the first attempt and allocating a larger buffer only after an overflow leaves the usual case at one call. It also uses the length that ICU has already worked out.

The two wrappers need the same steps for different character types, so I put them in one template in an anonymous namespace, writtenByICU, with the unit type and the first capacity as parameters. It returns a std::basic_string of that unit. For char this is already the std::string that localeOfICU has to return, so that function shrinks to one call. textOfICU keeps its conversion to UTF-8 and takes its units and length from the returned string.

The status needs care. ICU functions do nothing when they are entered with a failing status, so it must go back to U_ZERO_ERROR before the second call. The second buffer has exactly the requested length, with no room for a terminator. ICU reports that with U_STRING_NOT_TERMINATED_WARNING, which U_FAILURE does not count as a failure, and the string knows its own length anyway. The same holds today for a text of exactly 256 units, and it still takes the single-call path.

Take a date that formats to 300 units. Today the writer gets a size of 256, returns 300 with U_BUFFER_OVERFLOW_ERROR, and checkICU throws. With the change, the 300 becomes the size of the second buffer, the writer fills it, and textOfICU reserves 900 bytes for the UTF-8 before cutting the string to the size written. A plural category such as "other" returns 5 in both versions, reserves 15 bytes and yields the same 5 characters, with the writer called once.

Calling the writer twice is the one new demand on callers. The writers in MessageFormat.cpp pass the buffer on to ICU functions such as plrules_select and num_formatDecimal, which give the same answer for the same arguments, so repeating them is harmless there. If a second call did return fewer units, the string is cut to that length. If it overflowed again, checkICU would throw, so there is no loop that could run on. Any status other than the overflow goes to checkICU right after the first call, as it does now.

A test can use plain lambdas as writers, without depending on locale data. One should report 300 units with an overflow at first and fill the buffer when it is offered 300, and the test should check the whole text and a call count of two. A writer of exactly 256 units should be called once. The locale side deserves the same check just above ULOC_FULLNAME_CAPACITY. Finally, a writer that sets U_ILLEGAL_ARGUMENT_ERROR should still lead to std::runtime_error after a single call. The opening comment of the file also has to change, since it says that the status is checked after each call.

@@ -1,8 +1,9 @@
 /*
  * Opens ICU's C library on first use and fills the ICU table of function pointers, then wraps
- * ICU's calls that fill a buffer. checkICU turns a failing status into std::runtime_error, and
- * textOfICU and localeOfICU use it after each call while turning the written UTF-16 or ASCII into
- * std::string.
+ * ICU's calls that fill a buffer. checkICU turns a failing status into std::runtime_error.
+ * textOfICU and localeOfICU turn the written UTF-16 or ASCII into std::string; where the result
+ * does not fit the first buffer, they call again with one that is large enough, and any other
+ * failure goes to checkICU.
  */
 #include "desktop/raii/ICUHandles.h"
 
@@ -39,17 +40,41 @@
 #undef NIMBO_ICU_NAME
 #undef NIMBO_ICU_TEXT
 
+namespace {
+
+/// What `write` writes, whatever its length. `write` is called once with a buffer of kCapacity units on the stack, and
+/// a second time only if the result is longer than that.
+template <class Unit, std::size_t kCapacity>
+std::basic_string<Unit> writtenByICU(const std::function<std::int32_t(Unit*, std::int32_t, UErrorCode*)>& write) {
+  std::array<Unit, kCapacity> units;
+  UErrorCode status = U_ZERO_ERROR;
+  const std::int32_t length = write(units.data(), static_cast<std::int32_t>(units.size()), &status);
+  if (status != U_BUFFER_OVERFLOW_ERROR) {
+    checkICU(status);
+    return {units.data(), static_cast<std::size_t>(length)};
+  }
+  // With an overflow, ICU answers the length of the whole result. There is no room for a terminator
+  // in a buffer of just that length, which is a warning to ICU and not a failure.
+  std::basic_string<Unit> text(static_cast<std::size_t>(length), Unit{});
+  status = U_ZERO_ERROR;  // ICU does nothing when it is called with a failing status
+  const std::int32_t written = write(text.data(), length, &status);
+  checkICU(status);
+  text.resize(static_cast<std::size_t>(written));
+  return text;
+}
+
+}  // namespace
+
 void checkICU(UErrorCode status) {
   if (U_FAILURE(status)) throw std::runtime_error(ICU::library().errorName(status));
 }
 
 std::string textOfICU(const std::function<std::int32_t(UChar*, std::int32_t, UErrorCode*)>& write) {
   constexpr std::size_t kBytesAUnit = 3;  // of UTF-8, at most
-  std::array<UChar, 256> units;           // more than the longest date and number
+  // 256 units are enough for the usual date and number; a longer text takes a second call.
+  const std::basic_string<UChar> units = writtenByICU<UChar, 256>(write);
+  const std::int32_t length = static_cast<std::int32_t>(units.size());
   UErrorCode status = U_ZERO_ERROR;
-  const std::int32_t length = write(units.data(), static_cast<std::int32_t>(units.size()), &status);
-  // A text longer than the 256 units fails with a buffer overflow and throws here.
-  checkICU(status);
   // Each UTF-16 unit becomes at most three UTF-8 bytes, and a pair of units for one character
   // becomes four. Example: 12 units reserve 36 bytes, and the string is then cut to the size
   // written.
@@ -62,11 +87,7 @@
 }
 
 std::string localeOfICU(const std::function<std::int32_t(char*, std::int32_t, UErrorCode*)>& write) {
-  std::array<char, ULOC_FULLNAME_CAPACITY> name;
-  UErrorCode status = U_ZERO_ERROR;
-  const std::int32_t length = write(name.data(), static_cast<std::int32_t>(name.size()), &status);
-  checkICU(status);
-  return {name.data(), static_cast<std::size_t>(length)};
+  return writtenByICU<char, ULOC_FULLNAME_CAPACITY>(write);
 }
 
 }  // namespace nimbo
